In the flyback design notes, the formula lines for relations (1) and (2) and for the flux stay fixed in every language, while the sentences and formulas around them can be translated. A translation that uses its own symbol for the air gap therefore contradicts itself. Translators should be able to translate these three lines too. Without such a translation, the notes must read exactly as they do today.

The turns calculation mixes two kinds of lines. The prose, and formulas such as "R = e / (µ0 × S)" and "n1 = L × I / (B × S)", go through FlybackNotesTexts::tr(). Relation (1), the flux line and relation (2) are instead concatenated from the constants x, phi and tab and from QStringLiteral pieces, so no translation can reach them. The comment on tab gives the reason: they should be the same in every language. That only works while every translation keeps the French symbols in the lines around them.

Suppose a translation writes g for the air gap instead of e. Today the reader gets "R = g / (µ0 × S)", and just below it "B = n1 × I × µ0 / e", where e is no longer defined. Once relation (1) is a translatable message, the same translation can supply "B = n1 × I × µ0 / g", and the two lines agree. With no translation for that message, tr() returns its source text, so the line remains two tabs, "(1)", a tab and "B = n1 × I × µ0 / e".

I make each formula one complete message rather than passing the fragments through tr(). Pieces such as " S / e = n1 ² " mean nothing to a translator, and they would fix the order of the factors. Keeping the constants and substituting them through placeholders would also hide the formula from the person translating it. The neighbouring messages already contain ×, Ø, µ and \t directly in their literals, so whole literals fit in here. The constants x, phi and tab then have no purpose left, and they go together with the comments that describe the old rule.

The main risk is altering the source text by accident. The spacing is slightly unusual, for instance the space before ² in "n1 ² × µ0", and it has to survive exactly, because tst_hftexts.cpp takes the notes apart line by line. A translator could also drop the tabs or the number of a relation, although the following prose refers to relations (1) and (2). I therefore put translator comments on the formulas, which lupdate copies into the catalogue. Existing catalogues have no entries for the three messages, so their users see the same formulas as now until entries are added. Whether the project has a check that reports untranslated messages still has to be verified.

A test should pin down the three full lines with no translator installed, including the tabs and the spaces around ². A second test could install a small QTranslator that answers for relation (1) alone, and check that its text appears while the flux line and relation (2) keep their source wording. The number and order of the lines do not change, since each formula is still a single list item.

@@ -19,13 +19,6 @@
 }  // namespace
 
 namespace {
-
-// The formulas are stored in pieces joined by these single characters.
-const QString x = QString(QChar(u'\u00D7'));    // multiplication sign
-const QString phi = QString(QChar(u'\u00D8'));  // the flux
-// Formula lines are assembled from these pieces and untranslated literals, without going through
-// tr(), so they are the same in every language.
-const QString tab = QStringLiteral("\t");
 
 QString joined(const QStringList& list) {
     // Puts CR LF between the items, and none after the last. An empty item therefore becomes a
@@ -51,19 +44,21 @@
         FlybackNotesTexts::tr("\tR = e / (µ0 × S)      avec  µ0 = (4 × π) E-7       (µ0 est la "
                               "perméabilité du vide)"),
         FlybackNotesTexts::tr("     d'où:"),
-        tab + tab + QStringLiteral("(1)") + tab + QStringLiteral("B = n1 ") + x +
-            QStringLiteral(" I ") + x + QStringLiteral(" µ0 / e"),
+        // The formula lines go through tr() like the prose, so that a translation can use the same
+        // symbols in both. Each formula is one whole message.
+        //: Relation (1): keep the tabs and the number, the text refers to it below.
+        //: Use the same symbols as in the sentences around it.
+        FlybackNotesTexts::tr("\t\t(1)\tB = n1 × I × µ0 / e"),
         QString(),
         FlybackNotesTexts::tr("     D'autre part (H étant le champ magnétique):"),
-        phi + QStringLiteral(" = n1 ") + x + QStringLiteral(" B ") + x +
-            QStringLiteral(" S = n1 ") + x + QStringLiteral(" µ0 ") + x + QStringLiteral(" H ") +
-            x + QStringLiteral(" S = n1 ") + x + QStringLiteral(" µ0 ") + x +
-            QStringLiteral(" n1 ") + x + QStringLiteral(" I ") + x +
-            QStringLiteral(" S / e = n1 ² ") + x + QStringLiteral(" µ0 ") + x +
-            QStringLiteral(" I ") + x + QStringLiteral(" S / e = L ") + x + QStringLiteral(" I"),
+        //: The flux: use the same symbols as in the sentences around it.
+        FlybackNotesTexts::tr(
+            "Ø = n1 × B × S = n1 × µ0 × H × S = n1 × µ0 × n1 × I × S / e = n1 ² × µ0 × I × S / e "
+            "= L × I"),
         FlybackNotesTexts::tr("     d'où la valeur de l'inductance du primaire:"),
-        tab + tab + QStringLiteral("(2)") + tab + QStringLiteral("L = n1 ² ") + x +
-            QStringLiteral(" µ0 ") + x + QStringLiteral(" S / e"),
+        //: Relation (2): keep the tabs and the number, the text refers to it below.
+        //: Use the same symbols as in the sentences around it.
+        FlybackNotesTexts::tr("\t\t(2)\tL = n1 ² × µ0 × S / e"),
         QString(),
         FlybackNotesTexts::tr(
             "     A partir des relations (1) et (2) on obtient:  n1 = L × I / (B × S)"),
